QuadDef always spans -1 to 1, so a test cannot use it to build a sub-mesh that is wider than its parent. Let tests choose the quad's size, and check that a ray cast on a mesh returns the nearest hit among its own geometry and its sub-mesh, including where only the sub-mesh lies in the ray's path.

QuadDef writes its corners as the constants -1 and 1, and a caller can vary only the id, AZ and ADepth. Two quads from it therefore cover the same square in X and Y. For a ray along Z, a body and a lid built this way are either both hit or both missed. Such a pair can show which hit is nearer, but never that a ray passing beside the body still finds the lid. TQuelmarMesh::RayCastIntersect promises the nearest hit among the sub-meshes and the geometry, so both situations deserve a check.

I give QuadDef a trailing AHalf parameter, half the edge length, with a default of 1. A call that omits it still gets corners at -1 and 1, so no existing caller has to change. Scaling the lid through its definition's transformation would also make it wider, but then a failure could come from the placement of the sub-mesh as well as from the choice of hit. With the size in the vertices, the new test needs no transformation at all. The comment above QuadDef names the fixed corners, so it has to speak of AHalf instead.

The test uses a body at z = 0 with the default size and a lid at z = 2 with AHalf = 3. A ray from (0.5, 0.25, -10) along +Z crosses both and must report z = 0. The same X and Y from z = 10 along -Z must report z = 2, so an implementation that always prefers the body, or always the lid, fails one of the two. A ray at (2.5, 1) passes the body, whose edge is at x = 1, and must hit the lid at z = 2. With today's corners the lid would also end at x = 1, and that ray would hit nothing. At x = 3.5 the ray is beyond the lid's edge at x = 3 and must miss.

I keep the crossing points off the line x = y, because the two triangles of a quad share that diagonal and a hit on it would depend on how edges are treated. The hits are compared with a tolerance of 1e-4. I leave the normal unchecked, since its sign for a ray that arrives from behind is a separate question that this test does not need to settle.

@@ -21,14 +21,15 @@
 using scenetest::MatrixNear;
 using scenetest::PointNear;
 
-// A definition of one quad from (-1, -1) to (1, 1) facing -Z, at z = AZ, its upper edge at
-// z = AZ + ADepth (a slanted quad, whose box is no flat one).
-std::unique_ptr<TMeshDef> QuadDef(const std::string& AId, float AZ = 0, float ADepth = 0)
+// A definition of one quad from (-AHalf, -AHalf) to (AHalf, AHalf) facing -Z, at z = AZ, its upper
+// edge at z = AZ + ADepth (a slanted quad, whose box is no flat one).
+std::unique_ptr<TMeshDef> QuadDef(const std::string& AId, float AZ = 0, float ADepth = 0, float AHalf = 1)
 {
   auto def = std::make_unique<TMeshDef>(nullptr);
   def->Id = AId;
   TVertexBuffer vertices(TMeshData::DefaultVertexFormat, 4);
-  const TPoint3D corners[4] = {{-1, -1, AZ}, {1, -1, AZ}, {1, 1, AZ + ADepth}, {-1, 1, AZ + ADepth}};
+  const TPoint3D corners[4] = {
+      {-AHalf, -AHalf, AZ}, {AHalf, -AHalf, AZ}, {AHalf, AHalf, AZ + ADepth}, {-AHalf, AHalf, AZ + ADepth}};
   for (int i = 0; i < 4; ++i) {
     vertices.SetVertex(i, corners[i]);
     vertices.SetNormal(i, {0, 0, -1});
@@ -364,6 +365,25 @@
   EXPECT_TRUE(PointNear(local, {2.5f, 1, 10}, 1e-4f));
 }
 
+TEST(QuelmarMesh, RayCastsFindTheNearestOfAMeshAndItsSubMesh)
+{
+  // The lid lies behind the body (seen along +Z) and reaches past it on every side.
+  auto def = QuadDef("Body");
+  def->AddMesh(QuadDef("Lid", 2, 0, 3));
+  TComponent owner(nullptr);
+  auto* mesh = TComponent::Create<TQuelmarMesh>(&owner);
+  mesh->LoadFromDefinition(def.get());
+  TPoint3D hit, normal;
+  ASSERT_TRUE(mesh->RayCastIntersect({0.5f, 0.25f, -10}, {0, 0, 1}, hit, normal));
+  EXPECT_TRUE(PointNear(hit, {0.5f, 0.25f, 0}, 1e-4f));
+  ASSERT_TRUE(mesh->RayCastIntersect({0.5f, 0.25f, 10}, {0, 0, -1}, hit, normal));
+  EXPECT_TRUE(PointNear(hit, {0.5f, 0.25f, 2}, 1e-4f));
+  // Beside the body only the lid is hit, beyond the lid nothing.
+  ASSERT_TRUE(mesh->RayCastIntersect({2.5f, 1, -10}, {0, 0, 1}, hit, normal));
+  EXPECT_TRUE(PointNear(hit, {2.5f, 1, 2}, 1e-4f));
+  EXPECT_FALSE(mesh->RayCastIntersect({3.5f, 1, -10}, {0, 0, 1}, hit, normal));
+}
+
 TEST(QuelmarMesh, TangentsFollowTheTextureAxesAndBadIndicesAreNamed)
 {
   TComponent owner(nullptr);
